The colour grid in the popovers is awkward to use from the keyboard. The swatches sit in rows of ten, yet Up and Down only step to the previous or next swatch, and at the ends of the grid the arrows carry the focus out of it. Arrow keys should follow the visible rows and stay inside the grid, and Home, End, Page Up and Page Down should work as people expect in a grid. A selected swatch should also show when it has focus, and rebuilding the grid should not lose the keyboard position. Tab order stays unchanged.

The swatches are plain QAbstractButton objects placed by hand in a QWidget, at column i % 10 and row i / 10. Nothing in layoutSubView tells the buttons about that arrangement, and the only signal it connects is clicked. Key handling is therefore whatever QAbstractButton does by default.

For a button that is in no group and is not exclusive, that default maps Up and Left to the previous widget in the focus chain, and Down and Right to the next one. This is right for a single row of buttons but wrong for a grid. With 23 colours and the focus on index 3, Down goes to index 4, although the swatch below it is index 13. At index 22, Down leaves the grid for whatever follows in the focus chain.

The cure is to let one object know the whole arrangement. I make the grid widget a small QWidget subclass, SwatchGrid, local to this source file, which filters the key presses of its swatches. It needs no signals, so it needs no Q_OBJECT, and m_grid can keep pointing to it as a QWidget. The board's interface does not change.

I consider overriding keyPressEvent in ColorSwatchButton instead, but that needs a new declaration in the class, and a single swatch knows neither its index nor its neighbours. A QButtonGroup is the other obvious route. Qt then chooses the next button by geometry, but that gives no Home or End handling and no control over a short last row. Index arithmetic is simpler, because the swatches are already laid out from their index.

Vertical moves need one rule for the last row, which is often short. With 23 colours that row holds only indexes 20, 21 and 22. Down from index 17 aims at 27, which does not exist, so the target is clamped to 22. Staying on 17 would make the last row unreachable by Down from most columns.

Clamping alone would make the return trip drift, because Up from 22 would then land on 12. SwatchGrid therefore remembers the column in which a run of vertical moves began, together with the index where the last such move ended. If the next vertical key comes from that same index, the remembered column is used, so Up returns to 17. Any other key pressed on a swatch ends the run, and the next vertical move starts from the swatch's real column.

Left and Right still step through the palette, so Right on index 9 goes on to index 10, as it does today in a left-to-right layout. They now stop at index 0 and at the last index. Home and End go to the ends of the current row, and with Control they go to the ends of the palette. Page Up and Page Down go to the first and last row and keep the column by the same rule as Up and Down.

At an edge the filter still accepts the key and returns true, even though the focus does not move. If it returned false there, the button would run its default handling and the focus would leave the grid after all. Keys that are not moves, including Space and Tab, pass through untouched, so choosing a swatch and tabbing work as before. I keep Qt::TabFocus on every swatch. Turning the grid into a single Tab stop would be a separate decision, and other code may rely on each swatch accepting Tab.

Once arrows are useful, the focus has to be visible everywhere. In paintEvent the ring is drawn once, and a selected swatch uses Theme::SwatchRing whether or not it has focus. Moving onto the selected colour therefore makes the focus seem to vanish. I keep the selection ring exactly where it is and draw a second outline inside it in the focus colour. With a ring width of 1 the inset is 2.5, which leaves one pixel of the swatch's own colour between the two lines.

The rebuild is the other way to lose the position. layoutSubView deletes every swatch, so a swatch that is the window's focus widget disappears and nothing takes over. I record its index and colour text before the deletion and focus the new swatch with the same text after the grid is shown. I compare against window()->focusWidget() rather than calling hasFocus(), because a window that is not active still remembers which child should receive focus.

The palette may have changed in the meantime. If the text is still there at another index, the focus follows the colour. If the colour has gone, the old index is used, clamped to the last swatch. An empty palette focuses nothing. The transparent entry has an empty text, so I use the index, not the text, to tell whether a swatch had focus at all.

There are two supporting changes. The row length becomes the constant kColumns, because rowsFor, the swatch placement and the key handling must agree on it; the results stay the same, for example 11 colours still take 2 rows. Both constructors also create a plain QWidget for m_grid just before layoutSubView, which deletes it at once. I drop that placeholder so that layoutSubView is the only place that creates the grid. Deleting a null pointer is harmless, and m_grid starts as null.

Lifetime deserves a look, since SwatchGrid keeps raw pointers to its swatches. The swatches are deleted shortly before the grid, so for a moment those pointers dangle. The filter only reads its list for a KeyPress event, and the deletion delivers none, so a dangling pointer is never used. The filter registration ends with each swatch.

A test should build a palette of 23 colours, send keys to the swatches and check the board window's focusWidget(). It should pin 3 to 13 on Down, 17 to 22 on Down and back to 17 on Up, and no move for Up on index 5 or Right on index 22. It should also cover Home and End with and without Control, and focus that follows a colour across layoutSubView. The height checks that tests already make, such as 89.5 for two colours, should hold, because the geometry is unchanged. One thing still has to be checked in the running program: whether the main window has shortcuts on the arrow keys that take precedence while a popover is open.

@@ -4,7 +4,9 @@
  * along the bar and back, caches the palette and rebuilds the grid whenever the board appears. The
  * text board and the background board differ in how they handle clicks, slider moves and
  * appearing. Boards only report a chosen colour through callbacks. Slider drags are forwarded as
- * dragStarted/dragFinished, which groupDragsInOneUndoStep can turn into one undo group.
+ * dragStarted/dragFinished, which groupDragsInOneUndoStep can turn into one undo group. The grid
+ * also handles the arrow keys, Home, End, Page Up and Page Down, which move the focus by the
+ * visible rows and columns.
  */
 #include "panels/widgets/ColorBoards.h"
 
@@ -23,6 +25,7 @@
 #include "ui/WdSwitch.h"
 #include "util/ColorExt.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -33,9 +36,10 @@
 constexpr int kBoardWidth = 210;
 constexpr double kCell = 19;
 constexpr int kSwatch = 15;
-
-// Rows of ten, rounded up: 23 colours take 3 rows and 0 colours take none.
-int rowsFor(qsizetype n) { return int((n + 9) / 10); }
+constexpr int kColumns = 10;
+
+// Rows of kColumns, rounded up: 23 colours take 3 rows and 0 colours take none.
+int rowsFor(qsizetype n) { return int((n + kColumns - 1) / kColumns); }
 
 QLabel *boardText(const QString &text, QWidget *parent)
 {
@@ -47,6 +51,111 @@
     l->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::Text.name()));
     return l;
 }
+
+// Holds the swatches and moves the keyboard focus between them. It filters their key presses,
+// because a plain QAbstractButton takes Up and Down as previous and next in the Tab order, which
+// in a grid is a step of one column instead of one row.
+class SwatchGrid : public QWidget {
+public:
+    explicit SwatchGrid(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Swatches are added in palette order, so the position here is the index in colorArray.
+    void addSwatch(ColorSwatchButton *swatch)
+    {
+        m_cells.append(swatch);
+        swatch->installEventFilter(this);
+    }
+
+    // An index past the end focuses the last swatch; an empty grid focuses nothing.
+    void focusSwatch(int index)
+    {
+        if (m_cells.isEmpty())
+            return;
+        m_cells[qBound(0, index, lastIndex())]->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const int index = indexOf(watched);
+        const int target = index < 0 ? -1 : targetFor(static_cast<QKeyEvent *>(event), index);
+        if (target < 0)
+            return QWidget::eventFilter(watched, event);
+        // Taken even when the focus stays at an edge: the button's own handling would carry it
+        // out of the grid.
+        event->accept();
+        if (target != index)
+            focusSwatch(target);
+        return true;
+    }
+
+private:
+    int lastIndex() const { return int(m_cells.size()) - 1; }
+
+    int indexOf(const QObject *swatch) const
+    {
+        for (int i = 0; i < m_cells.size(); ++i)
+            if (m_cells[i] == swatch)
+                return i;
+        return -1;
+    }
+
+    // The index a key moves to: the same index at an edge, -1 for a key that is not a move.
+    int targetFor(const QKeyEvent *key, int index)
+    {
+        const int row = index / kColumns;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return verticalTarget(index, row - 1);
+        case Qt::Key_Down:
+            return verticalTarget(index, row + 1);
+        case Qt::Key_PageUp:
+            return verticalTarget(index, 0);
+        case Qt::Key_PageDown:
+            return verticalTarget(index, lastIndex() / kColumns);
+        default:
+            break;
+        }
+        // Any other key ends a run of vertical moves.
+        m_runEnd = -1;
+        const bool wholeGrid = key->modifiers().testFlag(Qt::ControlModifier);
+        const int rowStart = row * kColumns;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return std::max(index - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index + 1, lastIndex());
+        case Qt::Key_Home:
+            return wholeGrid ? 0 : rowStart;
+        case Qt::Key_End:
+            return wholeGrid ? lastIndex() : std::min(rowStart + kColumns - 1, lastIndex());
+        default:
+            return -1;
+        }
+    }
+
+    // A short last row clamps the move to its last swatch. The column where the run began is kept,
+    // so with 23 colours Down from 17 gives 22 and Up from there gives 17 again.
+    int verticalTarget(int index, int row)
+    {
+        if (row < 0 || row > lastIndex() / kColumns)
+            return index;
+        if (index != m_runEnd)
+            m_runColumn = index % kColumns;
+        m_runEnd = std::min(row * kColumns + m_runColumn, lastIndex());
+        return m_runEnd;
+    }
+
+    QList<ColorSwatchButton *> m_cells;
+    // Where the last vertical move ended (-1 for none) and the column its run began in.
+    int m_runEnd = -1;
+    int m_runColumn = 0;
+};
 } // namespace
 
 // ---- swatch ----
@@ -81,10 +190,19 @@
     // The ring shows when the swatch is selected or has focus, and a selected swatch keeps the
     // ring colour even with focus. The pen is at least 1 wide, and the half-pixel inset keeps that
     // stroke inside the widget.
-    if (m_ringWidth > 0 || hasFocus()) {
-        p.setPen(QPen(m_ringWidth > 0 ? Theme::SwatchRing.color() : Theme::focusMark(), std::max<qreal>(m_ringWidth, 1)));
+    const bool ringed = m_ringWidth > 0;
+    const QColor focusColor = Theme::focusMark();
+    if (ringed || hasFocus()) {
+        p.setPen(QPen(ringed ? Theme::SwatchRing.color() : focusColor, std::max<qreal>(m_ringWidth, 1)));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+    // A selected swatch with focus gets a second outline inside the ring, with a pixel of the
+    // swatch's own colour between the two.
+    if (ringed && hasFocus()) {
+        const qreal inset = m_ringWidth + 1.5;
+        p.setPen(QPen(focusColor, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 1.5, 1.5);
     }
 }
 
@@ -206,26 +324,43 @@
 
 void ColorBoardBase::layoutSubView()
 {
+    // The swatch that holds the window's keyboard focus is about to be deleted. Its index and
+    // colour are kept so that the focus can return to the same colour.
+    int focusedIndex = -1;
+    QString focusedColor;
+    const QWidget *focused = window()->focusWidget();
+    for (int i = 0; i < m_swatches.size(); ++i)
+        if (m_swatches[i] == focused) {
+            focusedIndex = i;
+            focusedColor = m_swatches[i]->colorText();
+        }
     // Swatches are children of the old grid, so they are deleted first and then the grid. Deleting
     // the grid first would delete them twice.
     qDeleteAll(m_swatches);
     m_swatches.clear();
     delete m_grid;
-    m_grid = new QWidget(this);
+    auto *grid = new SwatchGrid(this);
+    m_grid = grid;
     const QStringList &colors = colorArray();
     const int r = rowsFor(colors.size());
     m_grid->setGeometry(6, int(m_gridTop), kBoardWidth, int(r * kCell));
     for (int i = 0; i < colors.size(); ++i) {
         auto *s = new ColorSwatchButton(colors[i], m_grid);
-        // Column i % 10 and row i / 10, with a 15-point square in each 19-point cell: index 13
-        // lands at (57, 19).
-        s->setGeometry(int(kCell * (i % 10)), int(kCell * (i / 10)), kSwatch, kSwatch);
+        // Column i % kColumns and row i / kColumns, with a 15-point square in each 19-point cell:
+        // index 13 lands at (57, 19).
+        s->setGeometry(int(kCell * (i % kColumns)), int(kCell * (i / kColumns)), kSwatch, kSwatch);
+        grid->addSwatch(s);
         // Clicks report the swatch's position in colorArray. Rebuilding drops these connections
         // along with the swatches.
         connect(s, &QAbstractButton::clicked, this, [this, i] { clickBtn(i); });
         m_swatches.append(s);
     }
     m_grid->show();
+    // The colour may have another index now. When it has gone, the focus stays near its old place.
+    if (focusedIndex >= 0) {
+        const int moved = int(colors.indexOf(focusedColor));
+        grid->focusSwatch(moved < 0 ? focusedIndex : moved);
+    }
     setFixedSize(kBoardWidth, qCeil(boardHeight()));
     // A popover that has already been deleted reads as null through the QPointer and is skipped.
     if (m_popover)
@@ -278,7 +413,6 @@
     buildShadeBar(0.95);
     m_heading = boardText(DzLanguage::stringForKey(QStringLiteral("标签颜色")), this);
     m_heading->setGeometry(4, 48, kBoardWidth - 4, 22);
-    m_grid = new QWidget(this);
     layoutSubView();
 }
 
@@ -339,7 +473,6 @@
     m_alphaSwitch->setAccessibleName(m_alphaLabel->text());
     m_heading = boardText(DzLanguage::stringForKey(QStringLiteral("标签颜色")), this);
     m_heading->setGeometry(4, 81, kBoardWidth - 4, 22);
-    m_grid = new QWidget(this);
     layoutSubView();
 }
 
